The form file tests hardly check what happens when someone edits the text and writes it back. Whole files with a layout are written back only with the text they were read with, so nothing shows that the header length follows a longer stream or that extra bytes stay in place. The round-trip check also passes whether or not the hints are needed. Please cover edited texts for whole files, for new strings in files of each string kind and for lists with hinted values, and make the round-trip check show whether the hints matter. That is the path on which users could lose data.

The layout and the stream info exist so that a form can be read, changed as text and written back with everything else intact. The whole-file tests do not exercise that. In the resource header test, `WriteBinaryForm(kText, &form.Layout)` gets the text that `ReadBinaryForm` has just returned, and in the loop over files with extra bytes, `WriteBinaryForm(form.Text, &form.Layout)` does the same. Both checks expect the input file back, byte for byte.

With an unchanged text, the stream has the same length before and after. A writer that copied the length out of `form.Layout.Header` would pass these checks just as well as one that works the length out again. The two differ only when an edit makes the stream longer or shorter, so I need an edit that changes the number of bytes and not only their values.

The simplest such edit is `Left`, from 10 to 300. The value 10 is stored as `02 0A`, while 300 does not fit in an int8 and becomes the int16 `03 2C 01`. The stream grows from 26 to 27 bytes, so the header length has to go from `1A` to `1B`. If `1A` stayed in the header, the last byte of the stream would lie outside the length the header gives. I keep this text and its stream as two constants beside `kText`, because two tests use them.

The present lines for the plain file check only that `kText` gives back the file with `1A 00 00 00` in its header. With the new check, the edited text written with the same layout must give the same header name and flags, then `1B 00 00 00`, then the 27-byte stream. The comment on `WriteBinaryForm` promises the same header name and flags but does not list the length, so this expectation matches the documented behaviour.

Extra bytes need one check per kind, because the two kinds relate to the length differently. Trailing bytes lie after the end that the header gives, so they do not count: the edited file has `1B` and then `junk` with its line break. Slack lies inside the length, so it does count: 27 bytes of stream and the two bytes `ab` make 29, which is `1D`. Mixing the two up would move bytes from one side of the end to the other, and comparing the complete file catches that.

Those two checks need a layout that outlives the call, because I cannot take the address of a member of a temporary. I therefore store the two layouts in named constants and keep the existing comparisons of `Trailing` and `Slack` on them. Nothing that is checked today goes away.

I also want one test where everything the text cannot say occurs in a single file. It has the header name `OTHER`, which does not come from the root class, flags of `30 00`, an int16 `Top` holding 5, a code-page caption and bytes after the end. The stream is 49 bytes, `31` in hex, and the edit of `Left` makes it 50, or `32`. A small lambda builds both files from the length and the `Left` value, so the expected result differs from the input in exactly those two places.

`ExpectRoundTrip` has a different weakness. It writes the text with the info and compares the result with the stream, which proves that the info is sufficient but not that the hints do anything. For the int16 value `03 05 00`, the text says 5, and a writer without hints chooses `02 05`. The present check passes in the same way for this value as for one that needs no hint at all.

So I write the text a second time with an info that holds only the string kind. That result must equal the stream exactly when `info.Hints` is empty. This follows from the definition of a hint as a value whose bytes differ from what the writer would choose. For the int16 example, the second result contains `02 05`, differs from the stream, and the hint list is not empty. For a list of two wide strings in a wide file, both results equal the stream and there are no hints.

I considered adding an expected hint count to the other tables of values instead. That would mean deciding for each value, NaN for instance, whether the writer's own choice happens to match, and that is probably not a contract worth fixing in a test. The equivalence holds for any stream, so every caller of the helper gets the stronger check. The drawback is that a failure prints only two booleans, because the byte comparison just above it prints both byte strings only when it fails itself.

The string kind has to survive an edit as well. In the older-file test I read the stream through `ReadBinaryForm` with code page 1252 and replace the first string in the text with `'N'#250'mero'`. The expected bytes are `06 06` followed by the name with `FA`, and the second string keeps its code-page bytes. This stream has no resource header, so the same check also shows that an edited bare stream is written without one. The options have to go to both calls, because the code page is not part of the layout.

In the table of wide and UTF-8 streams, each row now also writes `#233` as the value with the info it has just read. A wide file must give `12 01 00 00 00 E9 00`, and a UTF-8 file must give `14 02 00 00 00 C3 A9`. I choose character 233 with care: the hint in the mixed row belongs to character 224, so its `Canonical` bytes cannot match the new string by accident. This row therefore tests the majority kind and not the hint.

For lists, the existing check changes the first of two hinted values. I add the opposite case, where 6 becomes 7 and the first value must stay `03 05 00` while the new one is `02 07`. I also add a 7 after both, which must leave both int16 values alone and get an int8 itself. I do not insert a value in front of them. Hints are tied to a position in the stream, so that would fix a loss of hints that nobody necessarily wants to guarantee.

These edits share one small helper that replaces a piece of text and records a failure when the piece is missing. Without that, a change in the text layout could turn an edit into a no-op and make the resulting failure hard to read. It takes the text by value, so the hint test can make several independent edits before its existing code changes `text` in place. All of this concerns tests only, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole files and what the text cannot say: the resource header, extra bytes,
-// the string kind of older files, values only hints bring back.
+// the string kind of older files, values only hints bring back; and that all
+// of it is still there when the text was edited before writing.
 #include <gtest/gtest.h>
 
 #include "dfm/FormTestUtil.h"
@@ -12,6 +13,19 @@
 
 const std::string kStream = Hex("'TPF0' 06 'TForm1' 05 'Form1' 04 'Left' 02 0A 00 00");
 const std::u16string kText = u"object Form1: TForm1\r\n  Left = 10\r\nend\r\n";
+
+// The same form after an edit that makes the stream one byte longer.
+const std::string kEditedStream =
+    Hex("'TPF0' 06 'TForm1' 05 'Form1' 04 'Left' 03 2C 01 00 00");
+const std::u16string kEditedText = u"object Form1: TForm1\r\n  Left = 300\r\nend\r\n";
+
+/// `text` with the first `from` replaced by `to`; a missing `from` is a failure.
+std::u16string Edited(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::u16string::npos);
+  if (at != std::u16string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(FormFile, ResourceHeaderIsReadAndWritten) {
   std::string file = Hex("FF 0A 00 'TFORM1' 00 30 10 1A 00 00 00") + kStream;
@@ -24,6 +38,9 @@
   // Without the layout the header is made from the root class; with it, as read.
   EXPECT_EQ(WriteBinaryForm(kText), file);
   EXPECT_EQ(WriteBinaryForm(kText, &form.Layout), file);
+  // The length in the header follows the stream of an edited text.
+  EXPECT_EQ(WriteBinaryForm(kEditedText, &form.Layout),
+            Hex("FF 0A 00 'TFORM1' 00 30 10 1B 00 00 00") + kEditedStream);
   EXPECT_EQ(WriteBinaryForm(u"inherited F: TFormX [1]\r\nend"),
             Hex("FF 0A 00 'TFORMX' 00 30 10 12 00 00 00 'TPF0' F3 02 01 06 'TFormX' 01 'F' 00 00"));
 }
@@ -42,17 +59,49 @@
     EXPECT_EQ(form.Text, kText);
     EXPECT_EQ(WriteBinaryForm(form.Text, &form.Layout), *file);
   }
-  EXPECT_EQ(ReadBinaryForm(trailing).Layout.Trailing, "junk\r\n");
-  EXPECT_EQ(ReadBinaryForm(slack).Layout.Slack, "ab");
-}
-
-/// Reads the stream with its info and checks it comes back byte for byte;
-/// returns the text.
+  // An edited text keeps them too; only the slack counts in the header's length.
+  const TBinaryFormLayout withTrailing = ReadBinaryForm(trailing).Layout;
+  EXPECT_EQ(withTrailing.Trailing, "junk\r\n");
+  EXPECT_EQ(WriteBinaryForm(kEditedText, &withTrailing),
+            Hex("FF 0A 00 'TFORM1' 00 30 10 1B 00 00 00") + kEditedStream + "junk\r\n");
+  const TBinaryFormLayout withSlack = ReadBinaryForm(slack).Layout;
+  EXPECT_EQ(withSlack.Slack, "ab");
+  EXPECT_EQ(WriteBinaryForm(kEditedText, &withSlack),
+            Hex("FF 0A 00 'TFORM1' 00 30 10 1D 00 00 00") + kEditedStream + "ab");
+}
+
+TEST(FormFile, EditedFileKeepsWhatItsTextCannotSay) {
+  // A header not made from the root class, an int16 holding a small value, a
+  // code-page string and bytes after the end; only `Left` is edited.
+  auto makeFile = [](const std::string& length, const std::string& left) {
+    return Hex("FF 0A 00 'OTHER' 00 30 00 " + length + " 00 00 00") +
+           Hex("'TPF0' 06 'TForm1' 05 'Form1' 04 'Left' " + left) +
+           Hex("03 'Top' 03 05 00 07 'Caption' 06 06 'C' F3 'digo' 00 00") + "junk";
+  };
+  TFormConvertOptions options;
+  options.CodePage = 1252;
+  const std::string file = makeFile("31", "02 0A");
+  TBinaryFormText form = ReadBinaryForm(file, options);
+  EXPECT_EQ(form.Layout.Header.Name, "OTHER");
+  EXPECT_EQ(form.Layout.Header.MemoryFlags, 0x0030);
+  EXPECT_EQ(form.Layout.Info.NonAsciiStrings, TStringKind::skAnsi);
+  EXPECT_EQ(form.Layout.Info.Hints.size(), 1u);
+  EXPECT_EQ(form.Layout.Trailing, "junk");
+  EXPECT_EQ(WriteBinaryForm(form.Text, &form.Layout, options), file);
+  const std::u16string edited = Edited(form.Text, u"Left = 10", u"Left = 300");
+  EXPECT_EQ(WriteBinaryForm(edited, &form.Layout, options), makeFile("32", "03 2C 01"));
+}
+
+/// Reads the stream with its info and checks it comes back byte for byte, and
+/// without the hints only when there are none; returns the text.
 std::u16string ExpectRoundTrip(const std::string& stream, TFormStreamInfo& info) {
   TFormConvertOptions options;
   options.CodePage = 1252;
   std::u16string text = ObjectBinaryToText(stream, options, &info);
   EXPECT_EQ(ObjectTextToBinary(text, options, &info), stream);
+  TFormStreamInfo kindOnly;
+  kindOnly.NonAsciiStrings = info.NonAsciiStrings;
+  EXPECT_EQ(ObjectTextToBinary(text, options, &kindOnly) == stream, info.Hints.empty());
   return text;
 }
 
@@ -76,6 +125,12 @@
   // Newer files store the same text as UTF-8.
   EXPECT_EQ(ObjectTextToBinary(test::TextWithValue("'N'#250'mero'"), options),
             test::FormWithValue(Hex("14 07 00 00 00 'N' C3 BA 'mero'")));
+  // The layout of a whole file carries the kind to the writer.
+  TBinaryFormText form = ReadBinaryForm(stream, options);
+  EXPECT_EQ(form.Layout.Info.NonAsciiStrings, TStringKind::skAnsi);
+  const std::u16string edited = Edited(form.Text, u"'C'#243'digo'", u"'N'#250'mero'");
+  EXPECT_EQ(WriteBinaryForm(edited, &form.Layout, options),
+            test::FormWithValue(Hex("01 06 06 'N' FA 'mero' 06 09 'Descri' E7 E3 'o' 00")));
 }
 
 TEST(FormFile, WideAndUtf8StreamsKeepTheirKind) {
@@ -103,6 +158,11 @@
     ExpectRoundTrip(test::FormWithValue(c.Value), info);
     EXPECT_EQ(info.NonAsciiStrings, c.Kind);
     EXPECT_EQ(info.Hints.size(), c.Hints);
+    // A new string in place of the value gets the kind of the file.
+    const std::string added = c.Kind == TStringKind::skWide ? Hex("12 01 00 00 00 E9 00")
+                                                            : Hex("14 02 00 00 00 C3 A9");
+    EXPECT_EQ(ObjectTextToBinary(test::TextWithValue("#233"), {}, &info),
+              test::FormWithValue(added));
   }
 }
 
@@ -138,6 +198,12 @@
   TFormStreamInfo info;
   std::u16string text = ExpectRoundTrip(stream, info);
   ASSERT_EQ(info.Hints.size(), 2u);
+  // The second value changed, the first did not.
+  EXPECT_EQ(ObjectTextToBinary(Edited(text, u"6", u"7"), {}, &info),
+            test::FormWithValue(Hex("01 03 05 00 02 07 00")));
+  // A value added after them gets the writer's type; both keep theirs.
+  EXPECT_EQ(ObjectTextToBinary(Edited(text, u"6", u"6\r\n    7"), {}, &info),
+            test::FormWithValue(Hex("01 03 05 00 03 06 00 02 07 00")));
   // The first value changed, the second did not.
   const size_t five = text.find(u'5');
   ASSERT_NE(five, std::u16string::npos);
